A camera node that captures only through V4L2's multi-planar API is missing from the camera list today, so it cannot be picked or opened, although the kernel drives it like any other capture device. Such nodes should be listed, and their formats and sizes, frame intervals and streaming should work as they do for single-planar cameras. I420 and YV12 frames must arrive tightly packed even when the driver keeps each colour plane in separate memory. Multi-planar nodes that also accept frames, such as converters, should stay out of the list. Single-planar cameras must deliver the same frames as before.

V4L2 has two capture interfaces. A single-planar driver describes a frame as one block of memory, while a multi-planar driver describes it as an array of planes, and each interface has its own buffer type. The present code knows the first one alone. `CapturesVideo` tests `V4L2_CAP_VIDEO_CAPTURE` and returns false without it, so a node whose abilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and streaming is rejected before anyone asks for its formats.

Relaxing that test would not be enough. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written out in format enumeration, in the format query and change, in the frame interval calls, in the buffer request, in each buffer and in the stream switches. A multi-planar driver expects its own type in these places. If the node were merely let through, it would probably show up without capabilities and fail on start, which is worse than being absent.

So the buffer type has to become a property of the node. I turn the check into `CaptureType`, which returns the type to use, or 0 when the node is no camera, and `CapturesVideo` becomes a thin wrapper around it. The stream keeps the answer in `type_` for its lifetime. `EnumerateCapabilities` asks for the type itself, so its parameters stay as they are. The cost is an extra `VIDIOC_QUERYCAP` when capabilities are enumerated or a stream is created, which is negligible beside the format enumeration that goes with it.

I considered a second stream class for multi-planar nodes. It would have to repeat the controls, the pause rule, the locking and the thread, while the real differences are confined to the format structure and the buffer description. Branching in those few spots is smaller, and it leaves a single streaming loop to keep correct.

If a node offers both interfaces, `CaptureType` prefers the single-planar one, so any device accepted today keeps its present type. For the multi-planar case I also look at `V4L2_CAP_VIDEO_OUTPUT_MPLANE` and `V4L2_CAP_VIDEO_M2M_MPLANE`. Hardware codecs and scalers can advertise capture because they hand back processed frames, but they need frames fed into them first. Listing them as cameras would only confuse the user, so either flag disqualifies a multi-planar node. I leave the single-planar rule alone, since tightening it could drop devices that are listed now.

There is one consequence callers can notice. Devices are addressed by their position in the list, so a newly accepted node takes a position of its own, and cameras with higher node numbers probably move up by one. That follows from listing the device at all, and putting multi-planar nodes at the end would break the rule that the order follows the nodes.

The format structure differs as well. The multi-planar variant carries a `bytesperline` and a `sizeimage` for each plane. `Adopt` therefore stores one stride per plane in `StreamFormat` and adds up the plane sizes as the fallback for `sample_size`. For a single-planar device, the stride lands in the first entry and the size is still the driver's `sizeimage`. `SetCapability` fills whichever half of the union belongs to the type, and the driver's answer still goes through `Adopt`, because the driver may choose another size.

Buffers are the larger difference. With the multi-planar API, `VIDIOC_QUERYBUF` needs a pointer to a `v4l2_plane` array with its capacity in `length`, and it writes the number of planes back there. Each plane is then mapped at its own offset. I make `Buffer` a list of mappings, with exactly one for a single-planar buffer. `PrepareBuffer` sets up the structure for starting and for dequeuing, so the two cannot drift apart.

Failure handling needs care here, because a buffer can now be half mapped. If the third plane fails to map, the first two must still be unmapped. The buffer's entry is therefore created before any mapping, and `MapPlane` records each plane as soon as it succeeds. `ReleaseBuffers` walks all recorded planes, so the existing `fail` path cleans up a partial buffer without a special case.

When a frame arrives, the used size comes from a different place too. A multi-planar plane reports its own `bytesused` and may start its picture at `data_offset`, which V4L2 counts inside `bytesused`. With 76928 bytes used and an offset of 128, the picture has 76800 bytes. `ViewPlanes` applies the rules the loop has today: a count of 0 means the whole mapping, and a count beyond the mapping is cut to its length. It also limits the offset to that end, so a bad offset gives an empty view.

Packing is what the engine cares about. `V4L2_PIX_FMT_YUV420M` and `V4L2_PIX_FMT_YVU420M` contain the same planes as `V4L2_PIX_FMT_YUV420` and `V4L2_PIX_FMT_YVU420`, just in separate memory, so `FourCC` names them "I420" and "YV12". If it did not, their letters would read "YM12" and "YM21", which are not among the codes that the camera interface documents. `PackFrame` then copies rows from each plane with that plane's stride. A contiguous picture in one plane still uses the existing offsets, whichever API delivered it. Formats without a packing rule get their planes appended in device order, which for a single plane is exactly the bytes passed on today.

Take a multi-planar node that offers `V4L2_PIX_FMT_YUV420M` at 640x480, with strides of 704, 352 and 352. Today its capabilities lack `V4L2_CAP_VIDEO_CAPTURE`, so `CapturesVideo` returns false and the node is skipped. With the new code it captures as `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and offers "I420". Each frame copies 480 rows of 640 bytes and twice 240 rows of 320 bytes, which gives 307200 + 76800 + 76800 = 460800 bytes without padding. Now take a single-planar camera sending a compressed frame with 50000 bytes used in a buffer of 614400. It passes on 50000 bytes under the present lines, and it still does, through one view of 50000 bytes.

The locking rules do not need to change. `type_` is constant, so the streaming thread can read it freely, and `Adopt` still replaces the format under `mutex_`. The plane array lives on the loop's stack for the whole iteration, so it is still valid when the same `buffer` goes back through `VIDIOC_QBUF`. The list of views is reused between frames, like `packed`, to avoid an allocation per frame.

Since all kernel access goes through `V4l2Io`, a scripted device can cover this without hardware. A test should check that a multi-planar capture node is listed and that one with an output or memory-to-memory flag is not. It should stream a three-plane frame with padded rows and a non-zero `data_offset`, and compare the delivered bytes. It should also let the mapping of a later plane fail and check that every earlier mapping is undone. The existing single-planar cases should pass as they stand, which still has to be confirmed for any that count ioctls.

@@ -92,9 +92,12 @@
   switch (pixelformat) {
     case V4L2_PIX_FMT_YUYV:
       return "YUY2";
+    // The M formats hold the same planes, each in memory of its own; PackFrame joins them.
     case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YUV420M:
       return "I420";
     case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YVU420M:
       return "YV12";
     case V4L2_PIX_FMT_MJPEG:
       return "MJPG";
@@ -124,17 +127,33 @@
   return c;
 }
 
+// Whether buffers of this type are described plane by plane.
+bool IsMultiplanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// Gives the buffer type the node captures video with, which the later calls on it have to name; 0
+// when it is no camera. A node with both interfaces is used through the single-planar one.
 // Writes the card name only on success. The name is read with a bound, so a field filled to its
 // last byte does not run on into the next one.
-bool CapturesVideo(V4l2Io& io, int fd, std::string* card) {
+uint32_t CaptureType(V4l2Io& io, int fd, std::string* card = nullptr) {
   v4l2_capability cap{};
-  if (io.Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
+  if (io.Ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return 0;
   // A node's own abilities; the device-wide ones would also list a sibling metadata node.
   uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return false;
-  *card = std::string(reinterpret_cast<const char*>(cap.card),
-                      strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
-  return true;
+  // A multi-planar node that also takes frames in is a converter or a codec, not a camera.
+  const bool converter = caps & (V4L2_CAP_VIDEO_OUTPUT_MPLANE | V4L2_CAP_VIDEO_M2M_MPLANE);
+  uint32_t type = 0;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE)
+    type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  else if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !converter)
+    type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  if (type != 0 && card)
+    *card = std::string(reinterpret_cast<const char*>(cap.card),
+                        strnlen(reinterpret_cast<const char*>(cap.card), sizeof(cap.card)));
+  return type;
+}
+
+bool CapturesVideo(V4l2Io& io, int fd, std::string* card) {
+  return CaptureType(io, fd, card) != 0;
 }
 
 // Lists format and size pairs in driver order. The position in this list is the capability index
@@ -142,12 +161,13 @@
 // numbers agree for an unchanged device. A format whose sizes cannot be enumerated adds nothing.
 std::vector<V4l2Capability> EnumerateCapabilities(V4l2Io& io, int fd) {
   std::vector<V4l2Capability> out;
+  const uint32_t type = CaptureType(io, fd);
   // The driver ends the list by failing the call; the bound stops the loop for a driver that never
   // does.
   for (uint32_t f = 0; f < 256; ++f) {
     v4l2_fmtdesc desc{};
     desc.index = f;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
     for (uint32_t s = 0; s < 1024; ++s) {
       v4l2_frmsizeenum size{};
@@ -243,38 +263,59 @@
   return true;
 }
 
-// The format in force, with the driver's row stride, which may be larger than the pixels of a row.
+// The format in force, with the driver's row stride for each plane, which may be larger than the
+// pixels of a row. A single-planar format uses the first entry alone.
 struct StreamFormat {
   CameraCapability capability;
   uint32_t pixelformat = 0;
-  uint32_t bytesperline = 0;
+  uint32_t bytesperline[VIDEO_MAX_PLANES] = {};
 };
 
+// The used bytes of one memory plane of a frame. A single-planar frame is one such plane, also
+// when its format puts several colour planes behind each other in it.
+struct PlaneView {
+  const uint8_t* data;
+  size_t size;
+};
+
 // The frame as the engine expects it: rows without padding, RGB24 bottom-up; compressed and
-// unknown formats as the device sent them. False for a frame too short for its format.
-bool PackFrame(const StreamFormat& format, const uint8_t* src, size_t size,
+// unknown formats as the device sent them, plane behind plane. False for a frame too short for
+// its format.
+bool PackFrame(const StreamFormat& format, const std::vector<PlaneView>& planes,
                std::vector<uint8_t>* out) {
   out->clear();
+  if (planes.empty()) return false;
+  const uint8_t* src = planes[0].data;
+  const size_t size = planes[0].size;
   const size_t w = format.capability.width, h = format.capability.height;
   const std::string& cc = format.capability.fourcc;
   // A bytesperline too small for a row, such as 0, is taken to mean rows without padding.
-  auto stride = [&](size_t row_bytes) {
-    return format.bytesperline >= row_bytes ? static_cast<size_t>(format.bytesperline) : row_bytes;
+  auto stride = [&](size_t row_bytes, size_t plane = 0) {
+    const size_t given = format.bytesperline[plane];
+    return given >= row_bytes ? given : row_bytes;
   };
   if (cc == "YUY2") return CopyRows(src, size, 0, stride(w * 2), w * 2, h, false, out);
   if (cc == "RGB ") return CopyRows(src, size, 0, stride(w * 3), w * 3, h, true, out);
   if (cc == "I420" || cc == "YV12") {
-    // Chroma planes have half the width and height, rounded up, and half the luma stride. For
-    // 640x480 without padding, luma takes 307200 bytes, the first chroma plane starts there with
-    // 76800, and the second starts at 384000. The planes keep the device's order, so YV12 stays
-    // YV12.
-    const size_t y_stride = stride(w), c_stride = y_stride / 2, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Chroma planes have half the width and height, rounded up. The planes keep the device's
+    // order, so YV12 stays YV12.
+    const size_t y_stride = stride(w), cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // Planes in memory of their own each start at 0 and have their own stride.
+    if (planes.size() >= 3)
+      return CopyRows(src, size, 0, y_stride, w, h, false, out) &&
+             CopyRows(planes[1].data, planes[1].size, 0, stride(cw, 1), cw, ch, false, out) &&
+             CopyRows(planes[2].data, planes[2].size, 0, stride(cw, 2), cw, ch, false, out);
+    // In one block the chroma stride is half the luma stride. For 640x480 without padding, luma
+    // takes 307200 bytes, the first chroma plane starts there with 76800, and the second starts
+    // at 384000.
+    const size_t c_stride = y_stride / 2;
     return CopyRows(src, size, 0, y_stride, w, h, false, out) &&
            CopyRows(src, size, y_stride * h, c_stride, cw, ch, false, out) &&
            CopyRows(src, size, y_stride * h + c_stride * ch, c_stride, cw, ch, false, out);
   }
-  out->assign(src, src + size);
-  return size > 0;
+  for (const PlaneView& plane : planes)
+    out->insert(out->end(), plane.data, plane.data + plane.size);
+  return !out->empty();
 }
 
 // One open capture node. control_mutex_ is held for whole start, stop and format changes; mutex_
@@ -292,7 +333,7 @@
       pixelformats_.push_back(c.pixelformat);
     }
     v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    current.type = type_;
     // Takes over the format the device already has, so Start works without a SetCapability first.
     // If the query fails, has_format_ stays false and Start reports "no format".
     if (io_->Ioctl(fd_, VIDIOC_G_FMT, &current) == 0) Adopt(current);
@@ -322,11 +363,19 @@
     // The two flags above must be read before this, as it sets the state to stopped.
     StopLocked();
     v4l2_format wanted{};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = capabilities_[index].width;
-    wanted.fmt.pix.height = capabilities_[index].height;
-    wanted.fmt.pix.pixelformat = pixelformats_[index];
-    wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    wanted.type = type_;
+    if (IsMultiplanar(type_)) {
+      // The number of planes follows from the pixel format, so the driver fills it in.
+      wanted.fmt.pix_mp.width = capabilities_[index].width;
+      wanted.fmt.pix_mp.height = capabilities_[index].height;
+      wanted.fmt.pix_mp.pixelformat = pixelformats_[index];
+      wanted.fmt.pix_mp.field = V4L2_FIELD_ANY;
+    } else {
+      wanted.fmt.pix.width = capabilities_[index].width;
+      wanted.fmt.pix.height = capabilities_[index].height;
+      wanted.fmt.pix.pixelformat = pixelformats_[index];
+      wanted.fmt.pix.field = V4L2_FIELD_ANY;
+    }
     if (io_->Ioctl(fd_, VIDIOC_S_FMT, &wanted) < 0) {
       if (error) *error = std::string("VIDIOC_S_FMT: ") + std::strerror(errno);
       return false;
@@ -518,7 +567,7 @@
   }
   bool GetFrameInterval(CameraFrameInterval* interval) override {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type_;
     // Without the time-per-frame flag the driver does not support the setting, and the fraction it
     // returns means nothing.
     if (io_->Ioctl(fd_, VIDIOC_G_PARM, &parm) < 0 ||
@@ -531,7 +580,7 @@
   bool SetFrameInterval(const CameraFrameInterval& interval) override {
     if (!interval.numerator || !interval.denominator) return false;
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type_;
     parm.parm.capture.timeperframe = {interval.numerator, interval.denominator};
     // The driver may pick a nearby interval and still succeed; GetFrameInterval tells which one is
     // in force.
@@ -642,11 +691,50 @@
   }
 
  private:
-  // One mapped driver buffer; its place in buffers_ is the driver's buffer index.
-  struct Buffer {
+  // One mapped plane of a driver buffer.
+  struct Mapping {
     void* address;
     size_t length;
   };
+  // The planes of one driver buffer, just one for a single-planar device. The buffer's place in
+  // buffers_ is the driver's buffer index.
+  using Buffer = std::vector<Mapping>;
+
+  // Sets up a buffer for an ioctl. `planes` has VIDEO_MAX_PLANES entries and must live as long as
+  // the buffer, since a multi-planar driver reads and writes them through it.
+  void PrepareBuffer(v4l2_buffer* buffer, v4l2_plane* planes) const {
+    buffer->type = type_;
+    buffer->memory = V4L2_MEMORY_MMAP;
+    if (!IsMultiplanar(type_)) return;
+    buffer->m.planes = planes;
+    buffer->length = VIDEO_MAX_PLANES;
+  }
+
+  // Maps one plane and records it in the last entry of buffers_; false when the mapping fails.
+  bool MapPlane(size_t length, off_t offset) {
+    void* address = io_->Mmap(length, fd_, offset);
+    if (!address) return false;
+    buffers_.back().push_back({address, length});
+    return true;
+  }
+
+  // Finds the used bytes of each plane of a dequeued buffer, whose index must be a known one.
+  void ViewPlanes(const v4l2_buffer& buffer, std::vector<PlaneView>* views) const {
+    views->clear();
+    const Buffer& mapped = buffers_[buffer.index];
+    for (size_t p = 0; p < mapped.size(); ++p) {
+      size_t used = buffer.bytesused, skip = 0;
+      if (IsMultiplanar(type_)) {
+        used = buffer.m.planes[p].bytesused;
+        skip = buffer.m.planes[p].data_offset;  // counted in bytesused
+      }
+      // A compressed frame fills part of its buffer: 50000 bytes used of 614400 passes on 50000.
+      // A count of 0 means the whole plane, and one beyond the mapping is cut to its length.
+      const size_t end = used ? std::min(used, mapped[p].length) : mapped[p].length;
+      skip = std::min(skip, end);
+      views->push_back({static_cast<const uint8_t*>(mapped[p].address) + skip, end - skip});
+    }
+  }
 
   // Null for a number outside the table and for colour enable, whose value id is 0.
   static const ControlIds* Ids(CameraProperty property) {
@@ -680,12 +768,29 @@
   // Takes the format from the driver's answer, not from the request. It locks mutex_ because the
   // streaming thread copies format_ for each frame.
   void Adopt(const v4l2_format& f) {
+    StreamFormat format;
+    uint32_t width = 0, height = 0, image_size = 0;
+    if (IsMultiplanar(type_)) {
+      const v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+      width = pix.width;
+      height = pix.height;
+      format.pixelformat = pix.pixelformat;
+      // The frame's size is that of its planes together.
+      for (uint32_t p = 0; p < pix.num_planes && p < VIDEO_MAX_PLANES; ++p) {
+        format.bytesperline[p] = pix.plane_fmt[p].bytesperline;
+        image_size += pix.plane_fmt[p].sizeimage;
+      }
+    } else {
+      width = f.fmt.pix.width;
+      height = f.fmt.pix.height;
+      format.pixelformat = f.fmt.pix.pixelformat;
+      format.bytesperline[0] = f.fmt.pix.bytesperline;
+      image_size = f.fmt.pix.sizeimage;
+    }
+    format.capability = MakeCapability(width, height, format.pixelformat, image_size);
     std::lock_guard<std::mutex> lock(mutex_);
-    format_.capability = MakeCapability(f.fmt.pix.width, f.fmt.pix.height, f.fmt.pix.pixelformat,
-                                        f.fmt.pix.sizeimage);
-    format_.pixelformat = f.fmt.pix.pixelformat;
-    format_.bytesperline = f.fmt.pix.bytesperline;
-    has_format_ = f.fmt.pix.width > 0 && f.fmt.pix.height > 0;
+    format_ = format;
+    has_format_ = width > 0 && height > 0;
   }
 
   // Needs control_mutex_ held and no thread left from an earlier run. The order is: request
@@ -705,7 +810,7 @@
     }
     v4l2_requestbuffers request{};
     request.count = 4;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (io_->Ioctl(fd_, VIDIOC_REQBUFS, &request) < 0) return fail("VIDIOC_REQBUFS");
     // Set at once, so that a failure in a later step makes ReleaseBuffers give the buffers back.
@@ -716,18 +821,24 @@
     }
     // Goes by the count the driver wrote back, which may differ from the four asked for.
     for (uint32_t i = 0; i < request.count; ++i) {
+      v4l2_plane planes[VIDEO_MAX_PLANES] = {};
       v4l2_buffer buffer{};
+      PrepareBuffer(&buffer, planes);
       buffer.index = i;
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
       if (io_->Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return fail("VIDIOC_QUERYBUF");
-      void* address = io_->Mmap(buffer.length, fd_, buffer.m.offset);
-      if (!address) return fail("mmap");
-      // Recorded before it is queued, so that a failed VIDIOC_QBUF still gets this mapping undone.
-      buffers_.push_back({address, buffer.length});
+      // Each plane is recorded as soon as it is mapped, so that a failure at a later plane or at
+      // VIDIOC_QBUF still gets the mappings made so far undone.
+      buffers_.emplace_back();
+      if (IsMultiplanar(type_)) {
+        // The driver has written the number of planes in use to length.
+        for (uint32_t p = 0; p < buffer.length && p < VIDEO_MAX_PLANES; ++p)
+          if (!MapPlane(planes[p].length, planes[p].m.mem_offset)) return fail("mmap");
+      } else if (!MapPlane(buffer.length, buffer.m.offset)) {
+        return fail("mmap");
+      }
       if (io_->Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return fail("VIDIOC_QBUF");
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     if (io_->Ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return fail("VIDIOC_STREAMON");
     uint64_t drained;
     // Poll sees the stop signal but does not consume it, so the last stop is still pending here
@@ -767,14 +878,15 @@
     // Makes the call do nothing when no buffers were granted, so the failure path and repeated
     // stops can use it freely.
     if (!requested_) return;
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = static_cast<int>(type_);
     // Streaming goes off first, so the driver no longer fills the buffers; then they are unmapped,
     // and the request with count 0 frees them in the driver.
     io_->Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-    for (auto& b : buffers_) io_->Munmap(b.address, b.length);
+    for (auto& buffer : buffers_)
+      for (auto& plane : buffer) io_->Munmap(plane.address, plane.length);
     buffers_.clear();
     v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.type = type_;
     none.memory = V4L2_MEMORY_MMAP;
     io_->Ioctl(fd_, VIDIOC_REQBUFS, &none);
     requested_ = false;
@@ -786,13 +898,15 @@
     // Reused for each frame to save allocations. The callback's pointer leads into it, so the data
     // holds only until the callback returns.
     std::vector<uint8_t> packed;
+    std::vector<PlaneView> views;  // reused likewise
     for (;;) {
       int ready = io_->Poll(fd_, stop_fd_, 1000);
       if (ready == 2 || ready < 0) break;
       if (ready == 0) continue;
+      // Both live until the buffer is given back at the end of the round.
+      v4l2_plane planes[VIDEO_MAX_PLANES] = {};
       v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      PrepareBuffer(&buffer, planes);
       if (io_->Ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) {
         // Nothing was ready after all, so it waits again; any other error ends the stream.
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -811,12 +925,11 @@
           if (state_ == State::kRunning) callback = callback_;
           format = format_;
         }
-        const Buffer& b = buffers_[buffer.index];
-        // A compressed frame fills part of its buffer: 50000 bytes used of 614400 passes on 50000.
-        // A count of 0 means the whole buffer, and one beyond the mapping is cut to its length.
-        size_t used = buffer.bytesused ? std::min<size_t>(buffer.bytesused, b.length) : b.length;
-        if (callback && PackFrame(format, static_cast<const uint8_t*>(b.address), used, &packed))
-          callback(packed.data(), static_cast<int32_t>(packed.size()));
+        if (callback) {
+          ViewPlanes(buffer, &views);
+          if (PackFrame(format, views, &packed))
+            callback(packed.data(), static_cast<int32_t>(packed.size()));
+        }
       }
       // Each buffer taken must go back, or the driver soon has none left to fill. PackFrame has
       // copied the data by now.
@@ -829,6 +942,7 @@
 
   std::shared_ptr<V4l2Io> io_;
   const int fd_;
+  const uint32_t type_ = CaptureType(*io_, fd_);  // the buffer type; needs io_ and fd_ set before
   const int stop_fd_;
   std::vector<CameraCapability> capabilities_;
   std::vector<uint32_t> pixelformats_;
